The alarm sound, linked recordings and flashing are timed against the calendar clock, and that clock can be set back while they run. When it ends up before a timer's start, the timer does not end until the clock has caught up with the old start and the duration has passed as well. After a one-hour correction, that means about an hour of alarm sound or recording. Such a timer should end at most one configured duration after the worker next checks it. A sound timer must also survive a clock reading of exactly 0. Ordinary expiry must stay as it is.

`Cycle` reads `UnixSeconds()` once and ends a timer when `now` minus its start reaches the configured duration. That test is sound only while the clock moves forward. `UnixSeconds()` is calendar time, which an operator or a time synchronisation can move backwards at any moment. If `now` falls below a stored start, the difference is negative and the comparison stays false until the clock has climbed past the old start and then through the whole duration.

Take a sound timer started at 10000 with 30 seconds. Ten seconds later the clock is set back an hour, so the next cycle reads 6410. The present condition computes -3590, compares it with 30 and leaves the timer running. The sound ends only when the clock reads 10030, which is 3620 seconds later. The recording and flashing loops use the same subtraction, so their entries in `m_recordTimers` and `m_flashTimers` are held up in the same way.

The direct remedy would be to measure with the monotonic `NowMs()` instead. I decide against it here because the starts are stored as calendar seconds and every timer operation writes them in that unit. Changing the unit would touch all of them, and it would also change what happens when only the calendar time is moved, for instance through `SetUnixSeconds` on a `ManualClock`. A start that lies in the future is a clear sign on its own that the clock has gone back, so a correction at the point of comparison is enough.

When `start` is greater than `now`, the timer begins again at `now`. In the example the start becomes 6410 and the sound stops in the first cycle at 6440 or later, so it has run about 40 seconds in total. The time that had passed before the clock change is lost. Keeping it would need the reading of the previous cycle, which means a new member in the class, and that is too much for an error of at most one duration. The alternative of ending the timer at once would be worse, because a small clock correction could then cut off an alarm that has only just begun.

Small corrections show the same effect on a smaller scale. A recording started at 5000 with 30 seconds, checked when the clock reads 4990, today ends at 5030, which is 40 seconds away. With the restart its start is 4990 and it ends at 5020. If the clock goes back but still stands at or after the start, the timer is left alone. The remaining time is then at most the full duration anyway, so the same bound holds without any correction.

Writing the start back raises one problem with the sound timer. `m_soundStart` uses 0 to say that no sound timer runs, so a restart at a clock reading of exactly 0 would switch the timer off, and its stop would not be posted. `StartSoundTimer` has the same weakness today: called when the clock reads 0, it stores 0, and `Cycle` skips the timer from then on. A machine that falls back to the start of the epoch makes this reading possible, although it lasts only one second.

I therefore let one small function, `StartFrom`, choose the stored start, and it answers 1 when the clock reads 0. Both `StartSoundTimer` and the restart go through it. A sound timer of 30 seconds started at 0 then expires at 31, one second late, which does no harm. While the clock still reads 0, the start of 1 lies ahead of it, so the restart simply stores 1 again and the difference of -1 does not expire. The two maps do not need the reserved value, but the shared rule costs them no more than that one second.

The rule applies to three timers, and the recording and flashing loops differ only in map, duration and operation. Repeating the restart in each loop would make it easy for them to drift apart, so I put the comparison into `HasExpired` and the walk over a map into `TakeExpired`. The latter takes the vector of posts as a parameter, so `Cycle` still calls it under `m_timerLock` and still posts after the lock is released. Recordings are collected before flashing, in map order, as now.

Ordinary expiry is unchanged: with a start no later than `now`, `HasExpired` performs the same subtraction and the same `>=` comparison. The sound timer still takes precedence, so the maps wait one cycle when it expires. A clock set forward still ends timers early, and I leave that alone because a forward jump cannot be told from elapsed time by looking at the start alone.

A test can drive this with a `ManualClock`. It should set the calendar time back below the start of each kind of timer, run one cycle and expect no stop, then advance by the duration less one second and still expect none, and expect exactly one stop after the last second. Another case should start the sound timer at 0 and expect its stop at 31. The normal case of 1000 with 30 seconds should still expire at 1030 and not at 1029.

@@ -2,7 +2,8 @@
  * Ends the alarm sound, the linked recordings and the flashing once their seconds are up, and
  * keeps the sound and the flashing icons going while vehicles call for them. Start times enter
  * through StartSoundTimer, TouchRecordTimer and TouchFlashTimer; the to-do worker's Cycle compares
- * them with the clock and posts what has expired to the host. A stop can also go straight to the
+ * them with the clock and posts what has expired to the host. The clock is calendar time and can be
+ * set back; a timer whose start then lies in the future begins again. A stop can also go straight to the
  * callback on the calling thread, which leaves the timers running. Timers and durations share one
  * lock, and posts and callbacks are made after it is released.
  */
@@ -13,6 +14,36 @@
 #include "devconfig/AlarmLinkage.h"
 #include "devconfig/AlarmLinkageHost.h"
 #include "win/Clock.h"
+
+namespace {
+
+// The start to store for a timer that begins at `now`. 0 is reserved for "no sound timer runs", so
+// a clock that reads exactly 0 gives 1.
+std::int64_t StartFrom(std::int64_t now) { return now != 0 ? now : 1; }
+
+// Whether the timer has run for `seconds`. A start later than `now` means that the clock has been
+// set back. The timer then begins again at `now`: it runs for at most one more duration, instead of
+// until the clock has caught up with the old start.
+bool HasExpired(std::int64_t& start, std::int64_t now, int seconds) {
+    if (start > now) start = StartFrom(now);
+    return now - start >= seconds;
+}
+
+// Takes the expired timers out of the map and adds a post of `operation` for each of them. The
+// caller holds the timer lock.
+void TakeExpired(std::map<std::wstring, std::int64_t>& timers, std::int64_t now, int seconds, int operation,
+                 std::vector<std::pair<int, std::wstring>>& posts) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (HasExpired(it->second, now, seconds)) {
+            posts.emplace_back(operation, it->first);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Stops the worker while the derived part still exists: once this destructor has finished, the
 // timers and their lock are destroyed and Run no longer leads to Cycle.
@@ -27,7 +58,7 @@
 
 void CAlaramLinkTodoThread::StartSoundTimer() {
     CLockerGuard lock(m_timerLock);
-    m_soundStart = win::GetClock().UnixSeconds();
+    m_soundStart = StartFrom(win::GetClock().UnixSeconds());
 }
 
 bool CAlaramLinkTodoThread::TouchRecordTimer(const std::wstring& vehicleName) {
@@ -95,28 +126,14 @@
     {
         CLockerGuard lock(m_timerLock);
         // A start of 0 means that no sound timer runs. Started at 1000 with 30 seconds, it expires
-        // in the first cycle at 1030 or later; recordings and flashing are then checked one cycle
-        // later.
-        if (m_soundStart != 0 && now - m_soundStart >= m_soundSeconds) {
+        // in the first cycle at 1030 or later, unless the clock is set back before 1000 meanwhile;
+        // recordings and flashing are then checked one cycle later.
+        if (m_soundStart != 0 && HasExpired(m_soundStart, now, m_soundSeconds)) {
             m_soundStart = 0;
             posts.emplace_back(kLinkageStopSound, L"");
         } else {
-            for (auto it = m_recordTimers.begin(); it != m_recordTimers.end();) {
-                if (now - it->second >= m_recordSeconds) {
-                    posts.emplace_back(kLinkageStopRecord, it->first);
-                    it = m_recordTimers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (auto it = m_flashTimers.begin(); it != m_flashTimers.end();) {
-                if (now - it->second >= m_flashSeconds) {
-                    posts.emplace_back(kLinkageStopFlash, it->first);
-                    it = m_flashTimers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            TakeExpired(m_recordTimers, now, m_recordSeconds, kLinkageStopRecord, posts);
+            TakeExpired(m_flashTimers, now, m_flashSeconds, kLinkageStopFlash, posts);
         }
     }
     for (const auto& [operation, name] : posts) host->PostAlarmLinkage(operation, name);
